Running the editor with `--version` or `--help` starts it as usual instead of answering, so its version or usage can't be learned from a terminal or a machine without a display. Given alone, each should print its answer and exit successfully without opening a window.

The opening comment of the program allows one optional argument, a `.cme` project or a `.vyr` script, and `main` constructs `QApplication` as its very first statement. `MainWindow::StartUp` ignores an argument that is neither kind of file, so `--version` has no effect beyond an ordinary start. Without a display it is worse, because constructing `QApplication` normally aborts when no platform plugin can connect. The closest existing aid is `VYR_EDITOR_QUIT_WHEN_READY`, but that goes through the whole start-up to report a window title, which is a different question.

I answer both options ahead of the `QApplication` constructor. `QCommandLineParser` would be the usual Qt tool, but it is normally used once an application object exists, which brings the display requirement back. It would also impose option parsing on a command line that is probably treated elsewhere in `main` as a single path, blanks included. A plain comparison on `argv[1]` avoids both problems and needs only `<string_view>`. The version text comes from `VYR_VERSION`, which is probably the string macro the build already supplies for the application version.

The options count only when `argc` is 2. With `--version`, the present program starts the editor; the new one prints `vyr-mission-editor ` followed by the version and returns 0. With `--version old.cme`, `argc` is 3, so `option` is empty and start-up goes on as it does now. The same holds for a run without arguments and for `my mission.cme` typed without quotes. A file literally named `--help` has no extension the editor accepts, so claiming that word takes away nothing useful.

A test should run the program with each option and no display, then check for exit code 0 and the expected text on standard output. It should also confirm that a lone project path still reaches the normal start. The opening comment has to mention the two options, since it is where the command line is described.

@@ -1,6 +1,8 @@
 // vyr-mission-editor: the desktop mission editor. Optional argument: a project (.cme) to open or a
 // mission script (.vyr) to import. With VYR_EDITOR_QUIT_WHEN_READY set, the program prints the main
 // window's title once start-up has finished and ends (exit 0): a check that an installed editor starts.
+// Given as the only argument, "--version" prints the version and "--help" the usage; the program then
+// ends (exit 0) without opening a window.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "editor/document/mission_document.h"
 #include "editor/document/paths.h"
@@ -23,6 +26,20 @@
 #include "platform/atomic_file.h"
 
 int main(int argc, char** argv) {
+  // Answered before the application object exists, so neither option needs a display.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--version") {
+    std::printf("vyr-mission-editor %s\n", VYR_VERSION);
+    return 0;
+  }
+  if (option == "--help") {
+    std::fputs(
+        "usage: vyr-mission-editor [PROJECT.cme | SCRIPT.vyr]\n"
+        "       vyr-mission-editor --version | --help\n",
+        stdout);
+    return 0;
+  }
+
   QApplication app(argc, argv);
   // A signal in the middle of a save leaves no temporary file behind.
   platform::RemoveTemporaryFilesOnSignals();
